Backdrop::Draw sets its shader uniforms in two styles, a local helper for vectors and hand-written GL calls with casts for the rest, although GlProgram already offers typed setters. Draw should use those setters throughout, with the same values reaching the shader, so the uniforms read uniformly.

Draw passes twelve uniforms to the program. Seven are vectors and go through a lambda named vec3, which looks up the location and unpacks x, y and z into glUniform3f. The other five spell out glUniform1f, glUniform2f or glUniform1i with program_.Uniform, and four of the five values are cast to float by hand or already float. GlProgram has Set overloads for int, double, glm::vec2 and glm::vec3 that do exactly this lookup and call, so the lambda duplicates the vec3 overload, and its name also shadows the usual meaning of vec3 for a reader coming from the shader source.

I will call program_.Set for all twelve and drop the lambda. Extending the lambda into a family of local helpers would also make the style even, but it would copy more of what GlProgram already provides. Set works on the program in use, and program_.Use() already runs just before the first uniform, so the order needs no change. The comments on the screen-edge scaling, the height term and texture unit 0 remain true and stay beside their uniforms.

The point to check is overload resolution. look.hazeDistance is a float, and float to double is a promotion while float to int is a conversion, so the double overload wins and the haze is not truncated. The literal 0 for uGround is an int and reaches glUniform1i, which a sampler needs. The ground offset becomes a glm::vec2 built from east and north, which narrows each component to float as the two casts do now.

The height term is still formed in double and narrowed only at the end. With h at its floor of 0.01, 2 * radius * h + h * h is 127420.0001 for a radius of 6371000, and both the present cast and the one inside Set give the float 127420. A haze distance of 20000 becomes the double 20000 and returns to the same float. A test worth having would render one fixed eye and Look before and after and expect identical pixels.

@@ -125,24 +125,23 @@
     const double north = std::fmod(equ.lat * radius, kGroundPeriod);
 
     program_.Use();
-    auto vec3 = [&](const char* name, const glm::vec3& v) { glUniform3f(program_.Uniform(name), v.x, v.y, v.z); };
     // Scaled by tan of the half field of view so a corner at ±1 reaches the screen's edge; the
     // aspect ratio widens only the right axis.
-    vec3("uRight", InHorizon(look.horizon, eye.right) * static_cast<float>(tanHalf * aspect));
-    vec3("uUp", InHorizon(look.horizon, eye.up) * static_cast<float>(tanHalf));
-    vec3("uForward", InHorizon(look.horizon, eye.forward));
-    vec3("uSun", InHorizon(look.horizon, look.sun));
-    vec3("uZenith", look.zenith);
-    vec3("uHorizon", look.horizonSky);
-    vec3("uSunlight", look.sunlight);
-    glUniform1f(program_.Uniform("uCentreDistance"), static_cast<float>(radius + h));
+    program_.Set("uRight", InHorizon(look.horizon, eye.right) * static_cast<float>(tanHalf * aspect));
+    program_.Set("uUp", InHorizon(look.horizon, eye.up) * static_cast<float>(tanHalf));
+    program_.Set("uForward", InHorizon(look.horizon, eye.forward));
+    program_.Set("uSun", InHorizon(look.horizon, look.sun));
+    program_.Set("uZenith", look.zenith);
+    program_.Set("uHorizon", look.horizonSky);
+    program_.Set("uSunlight", look.sunlight);
+    program_.Set("uCentreDistance", radius + h);
     // 2Rh + h² equals (R+h)² - R², formed in double; for a low eye the difference is far smaller
     // than (R+h)² and would be lost if the shader formed it in float.
-    glUniform1f(program_.Uniform("uHeightTerm"), static_cast<float>(2 * radius * h + h * h));
-    glUniform1f(program_.Uniform("uHaze"), look.hazeDistance);
-    glUniform2f(program_.Uniform("uGroundOffset"), static_cast<float>(east), static_cast<float>(north));
+    program_.Set("uHeightTerm", 2 * radius * h + h * h);
+    program_.Set("uHaze", look.hazeDistance);
+    program_.Set("uGroundOffset", glm::vec2(east, north));
     // The sampler reads texture unit 0, the unit bound just below.
-    glUniform1i(program_.Uniform("uGround"), 0);
+    program_.Set("uGround", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glDisable(GL_DEPTH_TEST);
